The justification window tests open both windows for employee 10 alone. The neighbour, employee 11, has a single absence and no rest-loss row, so nothing checks that the shared Sunday of 18/06 stays separate between the two.

Please let the fixture open either window for a chosen employee, give employee 11 a lost Sunday on the same date, and cover both windows for that employee. The tests should show that one employee's pending absences do not hold back the other's Sunday, and that neither employee's rows change when the other's are justified. Existing calls should keep working unchanged.

The fixture seeds FALTA rows for two employees, but its helper Abre always writes "10" into edMatricula and a fixed name into edNome. Every window opened through it therefore works on employee 10. Employee 11 exists only as a bystander, with one unjustified absence on 14/06 that carries 18/06, and the checks on that employee read this single row back as "N;".

That leaves a gap around the Sunday itself. The rows are tied by a date, and 18/06 is the same date for both employees, so MATRICULA is what has to keep the two weeks apart. Employee 11 has no row for 18/06, however. If the update that closes Sunday matched on the date alone, it would find nothing of employee 11 to damage, and the present checks on 14/06 would still pass.

The first need is therefore data. I give employee 11 a rest-loss row on 18/06 in the same form as employee 10's, with the text "Perda de Repouso Remunerado". I also set that employee's paid rest day to "Domingo", because a lost Sunday only makes sense for someone whose rest falls on it. The windows probably read only FALTA, but the register should still agree with the rows. The comment saying that another employee's rows are never touched has to change, since the new cases justify those rows on purpose.

The second need is a way to open a window for employee 11. I add a third parameter to Abre, matricula, with 10 as its default. Calls that pass nothing, or only the two dates, keep their meaning. A separate helper for the other employee would repeat the creation, the dates, the Show and the event processing. Changing edMatricula after Abre returns would be too late, because the helper fills in the employee and the range before Show so that the list can be read straight away.

The name should follow the employee as well. Rather than keep a second fixed name in the helper, I read NOME from EMPREGADO for the given MATRICULA through Le, the read helper that Linha also uses. The name box then shows what the register holds for whichever employee is opened, and the helper needs no branch.

For the absence window, take employee 11 with the range from 14/06/2023 to 18/06/2023. Today Abre cannot express that: the same two dates open employee 10, whose absence of 15/06 falls inside the range. With 11 as the third argument the list should hold 14/06 and the rest day of 18/06, with only 14/06 enabled. The missing 15/06 is a useful sign in itself, because that absence belongs to employee 10 alone.

Ticking 14/06 and confirming with "Licença" should leave both of employee 11's rows at "S;Licença". This is the case that matters most here, because employee 10 still has 14/06 and 15/06 pending and both carry 18/06. The absence window justifies a lost rest once its week keeps no unjustified absence that costs it. A check that counted pending absences by date alone would see employee 10's rows and leave employee 11's Sunday at "N;Perda de Repouso Remunerado". Afterwards employee 10's absences must still read "N;", the Sunday must keep its flag and its old text, and the window reopened for employee 10 must list all four days.

The rest window needs its own case, because it justifies the ticked day together with the absences that point to it, so a stray match on the date would spread to more rows. Confirming employee 11's Sunday with "Folga trocada" must change that employee's 14/06 and 18/06 and leave employee 10's three rows of the week alone. I then justify the same Sunday for employee 10 with "Acordo" and check that employee 11 keeps "Folga trocada". This covers the opposite order too, where the neighbour's rows are already justified and could be overwritten with a new text.

The two existing tests that read employee 11's 14/06 gain one check each on the new 18/06 row, which must still hold "N;Perda de Repouso Remunerado" after employee 10's week is closed. This is where the additional seed row pays off without a new scenario. The row should not disturb the lists those tests compare, because the check list is built for one employee.

I compare stored rows and list contents, and I leave out the state of the buttons and the messages once employee 11's list becomes empty. Those belong to a different question from keeping the two employees apart. The opening comment of the tests also gets a sentence about the shared dates, so that a reader knows why the second week exists.

@@ -4,7 +4,8 @@
  * either window through the type they share, ticks days and confirms with a text. The rows are
  * tied by a date: the absences of 14/06 and 15/06 carry 18/06, the Sunday they cost. In the
  * absence window Sunday is justified once no absence that costs it is pending; in the rest window
- * justifying Sunday takes its absences along.
+ * justifying Sunday takes its absences along. Employee 11 lost the same Sunday, and what is done for
+ * one employee must leave the other's rows as they were.
  */
 #include "bancoponto.h"
 #include "timekeeping/janelas/ujustificarfalta.h"
@@ -37,8 +38,12 @@
             "insert into FALTA values (10, '18.06.2023', 'N', 'Perda de Repouso Remunerado', 'S', '18.06.2023', 0, 0, "
             "'S')",
             "insert into FALTA values (10, '20.06.2023', 'N', null, 'N', '25.06.2023', 30, 0.5, 'N')",
-            // Another employee's rows are never touched.
+            // Employee 11 lost the same Sunday over one absence: the dates are equal, so only
+            // MATRICULA tells the two weeks apart.
             "insert into FALTA values (11, '14.06.2023', 'N', null, 'N', '18.06.2023', 0, 0, 'S')",
+            "insert into FALTA values (11, '18.06.2023', 'N', 'Perda de Repouso Remunerado', 'S', '18.06.2023', 0, 0, "
+            "'S')",
+            "update EMPREGADO set DIA_REPOUSO_REMUNERADO = 'Domingo' where MATRICULA = 11",
         });
         // Dropped last, so that Mensagens() holds only what the window under test shows.
         SeamTeste().chamadas.clear();
@@ -51,15 +56,15 @@
         BancoPonto::TearDown();
     }
 
-    // T is the window to open; the default range covers all four seeded rows of employee 10.
+    // T is the window to open; the default range covers every seeded row of either employee.
     template <class T>
-    void Abre(const char* inicio = "14/06/2023", const char* fim = "31/12/2023")
+    void Abre(const char* inicio = "14/06/2023", const char* fim = "31/12/2023", int matricula = 10)
     {
         // Cria runs before reset deletes the old window, so on a second Abre both exist for a
         // moment.
         j.reset(TfzForm::Cria<T>());
-        j->edMatricula->setText("10");
-        j->edNome->setText("Ana");
+        j->edMatricula->setText(QString::number(matricula));
+        j->edNome->setText(Le(QStringLiteral("select NOME from EMPREGADO where MATRICULA = %1").arg(matricula)));
         // Employee and range are set before Show, because the tests read the list as soon as Abre
         // returns.
         j->DtInicial = QString::fromLatin1(inicio);
@@ -152,6 +157,7 @@
     EXPECT_EQ(Linha("18.06.2023"), "S;D'Ávila avisou");
     EXPECT_EQ(Itens(), QStringList{k20});
     EXPECT_EQ(Linha("14.06.2023", 11), "N;");
+    EXPECT_EQ(Linha("18.06.2023", 11), "N;Perda de Repouso Remunerado");
     EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join("|").toStdString();
 }
 
@@ -185,12 +191,50 @@
     // 25/06, so it stays.
     for (const char* dia : {"14.06.2023", "15.06.2023", "18.06.2023"}) EXPECT_EQ(Linha(dia), "S;Acordo") << dia;
     EXPECT_EQ(Linha("20.06.2023"), "N;");
+    EXPECT_EQ(Linha("18.06.2023", 11), "N;Perda de Repouso Remunerado");
     EXPECT_EQ(Linha("14.06.2023", 11), "N;");
     EXPECT_EQ(Itens(), QStringList{k20});
 
     // Gone from the absences window as well.
     Abre<TfJustificarFalta>();
     EXPECT_EQ(Itens(), QStringList{k20});
+}
+
+TEST_F(Justificativas, FaltasDeUmEmpregadoNaoSeguramORepousoDoOutro)
+{
+    Abre<TfJustificarFalta>("14/06/2023", "18/06/2023", 11);
+    // 15/06 is in the range but belongs to employee 10 alone.
+    EXPECT_EQ(Itens(), (QStringList{k14, k18}));
+    EXPECT_EQ(Itens(true), QStringList{k14});
+    Marca(k14);
+    Confirma("Licença");
+    // Employee 10's 14/06 and 15/06 are pending and carry 18/06 too, but they cost another Sunday.
+    EXPECT_EQ(Linha("14.06.2023", 11), "S;Licença");
+    EXPECT_EQ(Linha("18.06.2023", 11), "S;Licença");
+    EXPECT_TRUE(Itens().isEmpty());
+
+    for (const char* dia : {"14.06.2023", "15.06.2023"}) EXPECT_EQ(Linha(dia), "N;") << dia;
+    EXPECT_EQ(Linha("18.06.2023"), "N;Perda de Repouso Remunerado");
+    Abre<TfJustificarFalta>();
+    EXPECT_EQ(Itens(), (QStringList{k14, k15, k18, k20}));
+}
+
+TEST_F(Justificativas, MesmoRepousoDeDoisEmpregadosGuardaCadaTexto)
+{
+    Abre<TfJustificarRepouso>("14/06/2023", "18/06/2023", 11);
+    EXPECT_EQ(Itens(true), QStringList{k18});
+    Marca(k18);
+    Confirma("Folga trocada");
+    for (const char* dia : {"14.06.2023", "18.06.2023"}) EXPECT_EQ(Linha(dia, 11), "S;Folga trocada") << dia;
+    for (const char* dia : {"14.06.2023", "15.06.2023"}) EXPECT_EQ(Linha(dia), "N;") << dia;
+    EXPECT_EQ(Linha("18.06.2023"), "N;Perda de Repouso Remunerado");
+
+    // The other way round: rows already justified keep their text when the neighbour's follow.
+    Abre<TfJustificarRepouso>();
+    Marca(k18);
+    Confirma("Acordo");
+    EXPECT_EQ(Linha("18.06.2023"), "S;Acordo");
+    for (const char* dia : {"14.06.2023", "18.06.2023"}) EXPECT_EQ(Linha(dia, 11), "S;Folga trocada") << dia;
 }
 
 TEST_F(Justificativas, PeriodoSemFaltasDesabilitaOsBotoes)
